The throttle tests check only what LogThrottle::admit() returns. Nothing here exercises logThrottled, the helper that turns an admission into log lines. If it put the held-back count after the admitted message, logged it at the wrong level, or ran the callback of a held message, this suite would still pass. The count is the only trace of suppressed lines, so it deserves coverage. Please pin the text, level and position of the count line, that it takes no place from the burst, and that a held message's callback does not run, even with a sinkless logger.

The gap is between two things that are already tested separately. The throttle test steps an injected clock and compares the Admission that admit() returns, and the Logger test reads records back from a RecordingLogSink. Neither of them calls logThrottled, which is the function that connects an admission to actual log output. An Admission of {true, 2} is only useful if somebody writes the 2 down, and that is precisely the part this suite leaves unchecked.

I know from LogThrottle.h that logThrottled asks for an admission, returns at once when write is false, logs "%lu more like it were not logged" through log.error when heldBack is above zero, and then runs the callback. Each of those steps can go wrong without admit() changing at all. The order could flip, the level could drift, or the callback could run before the check.

The first test therefore joins a real LogThrottle, a real Logger and a recording sink. With two lines per one-second window, I send messages at 0, 10, 20 and 999 ms. The sink should then hold only "refused at 0 ms" and "refused at 10 ms". At 1000 ms a new window opens, so the next two records should be "2 more like it were not logged" and "refused at 1000 ms", in that order. Today no expectation in this suite looks at that output. With the new test, swapping the two records fails the comparison of the whole message list.

I want one more message in that second window, at 1001 ms. The count line is written directly through the logger and not through admit(), so it must not use up one of the two places. If it did, the message at 1001 ms would be held and the list would end at "refused at 1000 ms". A further message at 1002 ms is the third in that window and must stay out. So the expected list has exactly five entries, and it covers both the count line's independence and the limit in the new window.

Levels need their own checks, because messages() returns only the text. The count line is the third record and should carry LogLevel::Error, while the admitted message after it goes through notice and should carry LogLevel::Default. I compare the message list with ASSERT_EQ first, so that indexing records[2] and records[3] is safe when the list is shorter than expected.

The callback matters as much as the record. A caller may do work inside it, so holding a message back has to mean that the callback does not run. The recording sink alone shows this only indirectly, so the second test counts calls. With one line per window, the first call raises writes to 1, a second call at the same instant leaves it at 1, and a call one second later raises it to 2.

I give that second test a default-constructed Logger. Logging through such a logger does nothing, as the existing silent.error line in the Logger test already expects. That makes it a useful edge case: the count line disappears, but the admitted callback must still run, because whether a sink exists is the logger's concern and not the throttle's. If logThrottled ever took a shortcut on a missing sink, this test would notice.

The count line also rests on two smaller pieces, and I want a failure there to point at the right layer. One is the rendering of %lu, while the expectations around the place where I add it use %u, %x and %f. Rendering the real text with the unsigned value 2 should give "2 more like it were not logged", since unmarked numbers are public. If the renderer mishandled that conversion, the format test would fail alongside the end-to-end one and show where to look.

The other piece is error() itself. In the Logger test, the only error call goes to the logger without a sink, so it proves that nothing crashes but says nothing about the level. I log the same format with 3UL through the recording logger and expect a fourth record with LogLevel::Error and the text "3 more like it were not logged". The expected record count has to move from 3U to 4U for this, which is as strict as before. The existing checks on the earlier records keep their indices, because the new call comes last.

An alternative is to extend the steps table of the admit() test with expected messages. I prefer not to, because that table states the throttle's own contract compactly, and adding a logger would blur which layer failed. Real time is not an option either: sleeping across a window would be slow and fragile, while the injected clock puts every message at an exact instant. A small refuseAt lambda sets the clock and sends the message, so the sequence reads as a list of times.

Nothing outside the tests has to change, since the expectations follow from how logThrottled and admit() behave now. The list of expected messages uses std::vector and std::string, so I include both headers directly instead of relying on the project headers to bring them in. The comment at the top describes what each group of tests does, so it should also mention the logThrottled tests. I leave out a limit of zero lines, because it would test admit() and not the helper.

@@ -4,12 +4,15 @@
  * subsystem, category and level. LogThrottle admits a burst in each time window and reports how
  * many messages it held back. The format tests fix redaction and the handling of broken input, the
  * Logger test reads back what a recording sink captured, and the throttle test drives an injected
- * clock through fixed instants.
+ * clock through fixed instants. The logThrottled tests join the three: the held-back count is
+ * logged ahead of the next admitted message, and the callback of a held message does not run.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/runtime/LogThrottle.h"
 #include "core/runtime/Logger.h"
@@ -32,6 +35,9 @@
     // %% yields a literal percent sign and %x prints lowercase hex, so 255 becomes ff.
     EXPECT_EQ(renderLogMessage("100%% at %u/%x", {std::uint64_t{7}, std::uint64_t{255}}), "100% at 7/ff");
     EXPECT_EQ(renderLogMessage("level %f", {0.5}), "level 0.500000");
+    // logThrottled reports its held-back count with an unmarked %lu, which has to show.
+    EXPECT_EQ(renderLogMessage("%lu more like it were not logged", {std::uint64_t{2}}),
+              "2 more like it were not logged");
     // The bool flag turns nonzero into true and zero into false, whatever order the flags come in,
     // and unmarked bools show. An explicit private still wins, so %{bool,private}d hides a true.
     // The unsigned 2 also renders as true.
@@ -59,12 +65,15 @@
     log.notice("Accepted connection from pid %d", 1234);
     log.fault("Helper is missing LSTeamID; refusing to start.");
     log.info("message %s", std::string("secret"));
-    ASSERT_EQ(sink->records.size(), 3U);
+    log.error("%lu more like it were not logged", 3UL);
+    ASSERT_EQ(sink->records.size(), 4U);
     EXPECT_EQ(sink->records[0].subsystem, "com.zelquin.lidora");
     EXPECT_EQ(sink->records[0].category, "helper");
     EXPECT_EQ(sink->records[0].message, "Accepted connection from pid 1234");
     EXPECT_EQ(sink->records[1].level, LogLevel::Fault);
     EXPECT_EQ(sink->records[2].message, "message <private>");
+    EXPECT_EQ(sink->records[3].level, LogLevel::Error);
+    EXPECT_EQ(sink->records[3].message, "3 more like it were not logged");
     // A default-constructed Logger has no sink, and logging through it must simply do nothing.
     Logger silent;
     silent.error("goes nowhere %d", 1);
@@ -94,5 +103,46 @@
     }
 }
 
+TEST(LogThrottled, ReportsTheHeldBackCountBeforeTheNextMessage) {
+    auto sink = std::make_shared<testing::RecordingLogSink>();
+    const Logger log(sink, std::string(kLogSubsystem), "helper");
+    TimePoint now{};
+    LogThrottle throttle(2, std::chrono::seconds(1), [&] { return now; });
+    const auto refuseAt = [&](int at) {
+        now = TimePoint(std::chrono::milliseconds(at));
+        logThrottled(throttle, log, [&] { log.notice("refused at %d ms", at); });
+    };
+    // The messages at 20 and 999 ms are held, and nothing is said about them yet.
+    for (const int at : {0, 10, 20, 999}) {
+        refuseAt(at);
+    }
+    EXPECT_EQ(sink->messages(), (std::vector<std::string>{"refused at 0 ms", "refused at 10 ms"}));
+    // The count line takes no place in the new window, so 1001 ms still passes and 1002 ms is held.
+    for (const int at : {1000, 1001, 1002}) {
+        refuseAt(at);
+    }
+    ASSERT_EQ(sink->messages(),
+              (std::vector<std::string>{"refused at 0 ms", "refused at 10 ms", "2 more like it were not logged",
+                                        "refused at 1000 ms", "refused at 1001 ms"}));
+    EXPECT_EQ(sink->records[2].level, LogLevel::Error);
+    EXPECT_EQ(sink->records[3].level, LogLevel::Default);
+}
+
+TEST(LogThrottled, RunsTheCallbackOnlyWhenAdmitted) {
+    // Without a sink the count line goes nowhere, but admitted callbacks still run.
+    Logger silent;
+    TimePoint now{};
+    LogThrottle throttle(1, std::chrono::seconds(1), [&] { return now; });
+    int writes = 0;
+    const auto countWrite = [&] { ++writes; };
+    logThrottled(throttle, silent, countWrite);
+    EXPECT_EQ(writes, 1);
+    logThrottled(throttle, silent, countWrite);
+    EXPECT_EQ(writes, 1);
+    now += std::chrono::seconds(1);
+    logThrottled(throttle, silent, countWrite);
+    EXPECT_EQ(writes, 2);
+}
+
 }  // namespace
 }  // namespace lidora
